The URL opener tests can leave PATH empty for later tests in the same process when their set-up fails. A pipe left by a killed run with the same process number triggers this. Leftovers must not break set-up, and PATH must return as found, including unset.

SetUp builds a folder named after the process number, makes the pipe in it with mkfifo, and only later copies PATH into m_savedPath. googletest calls TearDown even after a fatal failure in SetUp, and TearDown sets PATH from m_savedPath unconditionally. If the ASSERT_EQ on mkfifo stops SetUp, m_savedPath is still the empty string it was constructed with, so TearDown replaces a good PATH with an empty one. Any later test in that process that looks for a program by name then probably fails or skips for a reason unrelated to itself.

The assertion can fail quite easily. create_directories accepts an existing folder, but mkfifo refuses an existing name. A run that is killed before TearDown leaves the pipe behind, and process numbers repeat, especially in containers. Suppose PATH is "/usr/bin:/bin" and the folder already holds "opened". Today mkfifo returns -1, the test fails, and PATH ends up as "". With the folder removed first, mkfifo returns 0 and the test proceeds. PATH is "/usr/bin:/bin" again afterwards.

Removing the leftovers alone is not enough, because mkfifo can fail for other reasons, such as a file system without pipes. I therefore read PATH as the first step of SetUp, before anything can fail. Guarding TearDown with a flag would also work, but it adds a second piece of state to keep in step with the saved value. There is a related loss: a missing PATH is saved as "" and comes back as a variable that is set but empty. Making m_savedPath a std::optional distinguishes the two cases, so TearDown can call unsetenv when there was nothing to restore. In that case the temporary PATH is the folder alone, without a trailing colon, which would also mean the current directory.

The remove_all call is harmless when the folder does not exist, and the folder's name belongs to this process, so no other live process should be using it. The existing assertions on mkfifo and on the reader stay as they are. A separate test of the fixture would have to provoke a failing SetUp, which seems out of proportion here. What matters is that PATH is the same before and after, whether it was set, empty or missing.

@@ -23,24 +23,31 @@
 protected:
     void SetUp() override
     {
+        // Kept before anything can fail: TearDown puts it back after a failed SetUp too.
+        if (const char* path = std::getenv("PATH"))
+            m_savedPath = path;
         const char* root = std::getenv("CORVANE_TEST_TMP");
         m_folder = std::filesystem::path(root && *root ? root : "/tmp") / ("url-opener-" + std::to_string(::getpid()));
+        // A killed run with the same process number may have left its pipe, which mkfifo refuses.
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         m_pipe = m_folder / "opened";
         ASSERT_EQ(::mkfifo(m_pipe.c_str(), 0600), 0);
         const auto script = m_folder / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << m_pipe.string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        m_savedPath = path ? path : "";
-        ::setenv("PATH", (m_folder.string() + ":" + m_savedPath).c_str(), 1);
+        const std::string searched = m_folder.string() + (m_savedPath ? ":" + *m_savedPath : "");
+        ::setenv("PATH", searched.c_str(), 1);
         // Opened before the handler runs, so that its writer finds a reader.
         m_reader = ::open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(m_reader, 0);
     }
     void TearDown() override
     {
-        ::setenv("PATH", m_savedPath.c_str(), 1);
+        if (m_savedPath)
+            ::setenv("PATH", m_savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         if (m_reader >= 0)
             ::close(m_reader);
         std::filesystem::remove_all(m_folder);
@@ -64,7 +71,8 @@
 
     std::filesystem::path m_folder;
     std::filesystem::path m_pipe;
-    std::string m_savedPath;
+    // The PATH the test found; none when it was not set.
+    std::optional<std::string> m_savedPath;
     int m_reader { -1 };
 };
 
